The tests of the pixman back end place every vertex in target pixels and never set a design size. A back end that ignored the design size, swapped its axes or mixed it up with the texture's size would still pass. The renderer gives positions in design units, so this matters to everything it draws.

Please cover design units that are stretched differently on each axis: upright and turned quads, mirrored pictures, loose triangles, plain colour, and painting into a texture. Also cover a design size that changes after a quad has been kept. The existing checks stay as they are.

The back end takes positions in design units, and its interface promises that the design size is stretched onto the whole target on each axis. A fresh offscreen target or texture target uses its own pixels as units until `setDesignSize` is called. The tests lean entirely on that default, so the conversion they exercise is the one where a unit and a pixel are the same thing.

That leaves a real hole. If `setDesignSize` did nothing at all, the checks would still hold, because none of them depends on it. The same is true if the x scale were computed from the height, or if the kept pictures failed to notice that the same vertices now land somewhere else. The fix belongs in the tests, since nothing here suggests that the back end itself is wrong.

For shapes that already have a trusted picture, the most direct check is to draw the same picture twice, once in pixels and once in stretched units, and demand the same bytes. The reference has already been drawn in each of those tests, so I only need the second drawing. A helper, `drawnInUnits`, makes it: it creates a target of the same size, gives it a design size of the pixel size times a factor per axis, scales each position by the same factors, draws with alpha blending and returns the pixels.

The factors are powers of two on purpose. Multiplying a float by 2, 0.5 or 0.25 changes only its exponent, and the design size is scaled by the same factor, so converting back to pixels should give exactly the position that the reference used. That is why I can compare with `EXPECT_EQ` instead of a tolerance. It matters most for the turned atlas quad, because a turned quad is sampled from the nearest texel, where a tiny shift in the transform could pick another texel and change a channel by a lot.

Take that atlas square at 0 degrees. It is 20 pixels on a side and centred on (16, 16), so its lower left corner is at (6, 6). With factors 2 and 0.5 the design size becomes 64 by 16 on the 32 by 32 target, and the corner is passed as (12, 3). Converted properly it is 12 * 32 / 64 = 6 across and 3 * 32 / 16 = 6 up, the same pixel position. If the design size were ignored, the corner would land at (12, 3) and the bytes would differ. Under the present lines that fault has no effect on the count of red pixels, since no design size is set.

The two factors differ in every use, so an implementation that applied one scale to both axes, or swapped them, is caught as well. I considered looping over design sizes around each test body, but that would indent whole tests again and repeat checks whose meaning does not change. A single comparison beside the existing checks leaves those untouched and says more, because it covers all pixels, the partly covered edges included.

The fan cut along the other diagonal gets the same comparison, with factors 0.5 and 2. It probably takes the triangle mask path and not the quad path, so its positions deserve their own check. The mirrored quad gets factors 0.25 and 2 for each tint and opacity in its loop, because its left and right corners are exchanged in the texture coordinates while the positions still have to be stretched normally.

Comparing two drawings is not enough alone, because it says nothing about what a unit is in plain numbers. So I also want a test with worked values. On a target of 32 by 24 pixels with a design size of 8 by 12, a unit is 4 pixels across and 2 pixels up. A box from (1, 3) to (5, 6) then covers columns 4 to 19. Its y runs from 6 to 12 pixels above the bottom, which is rows 12 to 17 counted from the top. If the design size were ignored, pixel (10, 14) would stay blue; with the stretch it is red.

I draw that box once with a white texture tinted red and once with no texture, as both must use the same conversion. The edges fall on whole pixels and the colours are opaque, so I can expect exact colours over the whole target. The box is not centred vertically, so a conversion that forgot to turn y round would show. The pixels outside it also show that `clear` fills the whole target and not just an area of 8 by 12 pixels.

A texture target is created by a different function, so it needs its own check, both before and after a design size is set. I paint the same plain box from (1, 1) to (3, 2) twice into a blank 16 by 8 texture. In pixels it covers columns 1 and 2 of row 6. With a design size of 4 by 4 it covers columns 4 to 11 of rows 4 and 5. Reading through the texture's own `pixelAt`, after `pixelsChanged`, confirms that the result reached the texture and not just the object that paints it.

The kept pictures carry the most interesting risk. A large quad drawn the same way in consecutive frames is stored as it appears on the screen. If the store recognised it by its vertices in design units, a change of design size would bring back the old, wrongly sized picture. The store's key holds the transform and the size in pixels, so the right behaviour should follow, but it is worth pinning down.

For that test I draw a gradient under a design size of 110 by 95 on a 220 by 190 target for three frames, and assert that more than 16000 pixels are kept, since otherwise the rest would prove nothing. The quad is about 177 by 155 pixels then. After the design size becomes 220 by 190, the same vertices cover about 89 by 77 pixels near the lower left. Pixel (150, 50) lies inside the first picture and outside the second, so it must change from the gradient to the clear colour, 0x1e3c5aff.

I compare that frame with a fresh target that has nothing kept, allowing a difference of 1 per channel for rounding. Then I end the frame and expect no kept pixels: the old picture was not drawn in it, and the new one has been drawn in only one frame, while a quad is kept from the second frame in a row. The comment at the top also needs a sentence on units, because once some tests set a design size a reader can no longer assume that a position is a pixel.

@@ -4,7 +4,8 @@
  * vertices of a quad; a test clears a target, draws, and reads it back with pixelAt or readPixels.
  * Vertex y grows upwards while pixel rows count from the top. pixelAt gives red in the top byte
  * and alpha in the lowest, with the colour not multiplied by alpha. Tests of kept pictures call
- * present between drawings, which ends a frame.
+ * present between drawings, which ends a frame. Positions are in pixels of the target unless a
+ * test sets a design size, which is stretched over the whole target on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::BlendFunc;
 using engine::Color4B;
 using engine::PixmanBackend;
+using engine::Size;
 using engine::Texture;
 using engine::Vec2;
 using engine::Vertex;
@@ -81,6 +83,22 @@
     }
   }
   return true;
+}
+
+// Draws `v`, given in pixels, on a fresh target of the size of `like` whose design size has
+// `units` design units to a pixel on each axis, and returns the pixels. They must be those of the
+// drawing in pixels. Factors that are powers of two scale a float exactly, so that the two
+// drawings can be compared without a tolerance.
+std::vector<uint8_t> drawnInUnits(const PixmanBackend& like, Vec2 units, Color4B below,
+                                  const Texture* texture, std::vector<Vertex> v) {
+  auto target = PixmanBackend::createOffscreen(like.width(), like.height());
+  target->setDesignSize(Size(like.width() * units.x, like.height() * units.y));
+  target->clear(below);
+  for (Vertex& vertex : v) {
+    vertex.position = {vertex.position.x * units.x, vertex.position.y * units.y};
+  }
+  target->drawTriangles(texture, BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
+  return target->readPixels();
 }
 
 // below fills the target, texel is the texture's single colour, and vertex tints and fades it;
@@ -235,6 +253,11 @@
     // The square covers 400 pixels; the margin leaves room for edge pixels that are only partly
     // red.
     EXPECT_GT(red, 250) << degrees;
+    // In units of half a pixel across and two pixels up the square is a slanted parallelogram when
+    // turned, but on the target it is the same square.
+    EXPECT_EQ(drawnInUnits(*target, {2, 0.5f}, {0, 0, 0, 255}, atlas.get(), v),
+              target->readPixels())
+        << degrees << " degrees, in design units";
   }
 }
 
@@ -289,6 +312,9 @@
   asQuad->drawTriangles(texture.get(), BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
   asTriangles->drawTriangles(texture.get(), BlendFunc::alphaNonPremultiplied(), fan.data(),
                              fan.size());
+  // Loose triangles are stretched from design units as quads are.
+  EXPECT_EQ(drawnInUnits(*asTriangles, {0.5f, 2}, {0, 0, 0, 255}, texture.get(), fan),
+            asTriangles->readPixels());
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_TRUE(near(asTriangles->pixelAt(x, y), asQuad->pixelAt(x, y), 2))
@@ -318,6 +344,10 @@
                         plain.size());
     turned->drawTriangles(texture.get(), BlendFunc::alphaNonPremultiplied(), mirrored.data(),
                           mirrored.size());
+    // Mirroring is in the texture coordinates alone, so design units change nothing about it.
+    EXPECT_EQ(drawnInUnits(*turned, {0.25f, 2}, {40, 40, 90, 255}, texture.get(), mirrored),
+              turned->readPixels())
+        << packed(colour) << " in design units";
     // The clear colour 40, 40, 90 in hex, in the columns just outside the quad, which covers
     // columns 2 to 13.
     EXPECT_EQ(turned->pixelAt(1, 4), 0x28285affu);
@@ -459,6 +489,85 @@
   EXPECT_EQ(target->pixelAt(100, 75), 0x0000ffffu);
 }
 
+TEST_F(PixmanBackendTest, ADesignSizeIsStretchedOverTheWholeTargetOnEachAxis) {
+  // 8 by 12 units on 32 by 24 pixels: a unit is 4 pixels across and 2 up. The box from (1, 3) to
+  // (5, 6) covers columns 4 to 19 and reaches from 6 to 12 pixels above the bottom, which is rows
+  // 12 to 17.
+  engine::RefPtr<Texture> texture = columns({{255, 255, 255, 255}});
+  std::vector<Vertex> v = quad({{1, 3}, {5, 3}, {1, 6}, {5, 6}}, {255, 0, 0, 255});
+  const Texture* sources[] = {texture.get(), nullptr};
+  for (const Texture* source : sources) {
+    auto target = PixmanBackend::createOffscreen(32, 24);
+    target->setDesignSize({8, 12});
+    // Fills all 32 by 24 pixels, whatever the design size.
+    target->clear({0, 0, 255, 255});
+    target->drawTriangles(source, BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        bool inside = x >= 4 && x < 20 && y >= 12 && y < 18;
+        EXPECT_EQ(target->pixelAt(x, y), inside ? 0xff0000ffu : 0x0000ffffu)
+            << (source ? "textured" : "plain") << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PixmanBackendTest, ATextureIsPaintedInItsPixelsUntilADesignSizeIsSet) {
+  // One box painted twice into 16 by 8 pixels: as pixels it is columns 1 and 2 of row 6; with 4 by
+  // 4 units, each 4 pixels across and 2 up, it is columns 4 to 11 of rows 4 and 5.
+  engine::RefPtr<Texture> texture(Texture::createBlank(16, 8));
+  auto painter = PixmanBackend::createForTexture(texture.get());
+  std::vector<Vertex> v = quad({{1, 1}, {3, 1}, {1, 2}, {3, 2}}, {255, 0, 0, 255});
+  for (bool designed : {false, true}) {
+    if (designed) painter->setDesignSize({4, 4});
+    painter->clear({0, 0, 255, 255});
+    painter->drawTriangles(nullptr, BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
+    texture->pixelsChanged();
+    int x0 = designed ? 4 : 1, x1 = designed ? 12 : 3;
+    int y0 = designed ? 4 : 6, y1 = designed ? 6 : 7;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        // Read from the texture itself, which is what later draws show.
+        EXPECT_EQ(texture->pixelAt(x, y), inside ? 0xff0000ffu : 0x0000ffffu)
+            << (designed ? "in design units" : "in pixels") << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PixmanBackendTest, AKeptPictureIsNotShownUnderAnotherDesignSize) {
+  engine::RefPtr<Texture> texture = gradient(150, 120, 255);
+  // The vertices stay the same throughout; only the design size changes what they cover.
+  std::vector<Vertex> v =
+      quad({{10.15f, 7.8f}, {98.85f, 7.8f}, {10.15f, 85.1f}, {98.85f, 85.1f}},
+           {255, 255, 255, 255});
+  auto target = PixmanBackend::createOffscreen(220, 190);
+  // Two pixels to a unit, so the quad covers about 177 by 155 pixels.
+  target->setDesignSize({110, 95});
+  for (int frame = 0; frame < 3; ++frame) {
+    target->clear({30, 60, 90, 255});
+    target->drawTriangles(texture.get(), BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
+    target->present();
+  }
+  // Without a kept picture the rest would prove nothing.
+  ASSERT_GT(target->keptPixels(), 16000u);
+  EXPECT_NE(target->pixelAt(150, 50), 0x1e3c5affu);
+  // One pixel to a unit: the quad shrinks to about 89 by 77 pixels near the lower left.
+  auto alone = PixmanBackend::createOffscreen(220, 190);
+  for (PixmanBackend* shown : {target.get(), alone.get()}) {
+    shown->setDesignSize({220, 190});
+    shown->clear({30, 60, 90, 255});
+    shown->drawTriangles(texture.get(), BlendFunc::alphaNonPremultiplied(), v.data(), v.size());
+  }
+  // The clear colour 30, 60, 90 in hex, where only the larger picture reached.
+  EXPECT_EQ(target->pixelAt(150, 50), 0x1e3c5affu);
+  EXPECT_LE(largestDifference(target->readPixels(), alone->readPixels()), 1);
+  // This frame didn't draw the larger picture and drew the smaller one for the first time.
+  target->present();
+  EXPECT_EQ(target->keptPixels(), 0u);
+}
+
 TEST_F(PixmanBackendTest, ALargeTurnedPictureIsDrawnWholeAndOnlyWhereItLies) {
   // One colour, so every pixel well inside the square shows it and every one well outside is
   // left alone, at angles that give long slanted edges.
